The content type of a served page file is decided by a long run of separate extension checks, each with its own return. The pairing of extension and type is spread through control flow, so reviewing the supported types or adding one means reading and copying branches. We want the supported extensions and their content types readable as plain data in one spot, so that a further type is a single new entry there. The answer for every extension must stay exactly as it is now, including the generic binary type for unknown, upper-case or missing extensions.

ContentTypeFor takes the extension of the path as a std::string and compares it in nine if statements, each of which returns one literal. If none of them matches, it returns "application/octet-stream". The branches differ only in their two strings, and the one for JavaScript joins ".js" and ".mjs" with an or. So the function is really a lookup of ten extensions, written out as control flow.

Nothing is wrong with the results. The cost lies in maintenance: a new type needs another two-line branch in the right shape, and a reviewer who wants to know which extensions are supported has to pick them out of conditions. The facts belong in data, and the function should keep only the rule for using them, which is an exact match or else the generic type.

I will put the pairs into a constexpr array called kContentTypes in the anonymous namespace, with a small struct for the row. ContentTypeFor then walks the array and returns the type of the first row whose extension equals that of the path. The fallback return stays behind the loop. I keep it out of the array on purpose, because it does not belong to any extension and a row for it would need a special key. ContentTypeFor keeps its signature, so the header does not change.

A std::unordered_map would also work, but it would be built at run time and need another include, all for ten short strings. A sorted array with a binary search would put an ordering duty on whoever adds a row. The present chain already does up to ten comparisons in sequence, so a linear walk costs about the same. Plain const char* members are enough: the comparison is still std::string against a C string, and the return value still converts from const char* to std::string, just as with the literals today.

I also considered factoring out the "; charset=utf-8" suffix, which the HTML, JavaScript, CSS and JSON types carry. That would need a flag or a helper that joins strings, and the array would no longer show the exact value that is sent. The ".webmanifest" type has no charset at present, so a general rule about text formats could easily alter it by accident. I prefer complete values in each row. The price is that the JavaScript type appears twice, once for ".js" and once for ".mjs", and I accept that because every row then reads the same way.

Take "app.js" as an example. Today the ".html" test fails, the next condition matches ".js", and the result is "text/javascript; charset=utf-8". With the array, the first row fails and the second one matches with the same string. For "logo.PNG" the extension is ".PNG", which equals none of the literals today and none of the rows afterwards, so both versions give "application/octet-stream". A file named "LICENSE" has an empty extension. No row has an empty key, so it gets the generic type as well.

The order of the rows has no effect on the result, since the ten extensions are all different and are compared as a whole. I still keep the order of the branches, which makes the old and new pairs easy to compare. Two comments need attention. The one at the top of the file says that the type is picked from the extension, and it should point to the array. The one above ContentTypeFor speaks of an unlisted extension, and it should say which list is meant. Its statement about case sensitivity remains true and stays.

The main risk is a slip while copying a string, so that is what a test should pin down. The existing guard test already expects "text/javascript; charset=utf-8" for "/app.js", and that must continue to pass untouched. Because ContentTypeFor is a public static function that needs no file on disk, a complete check would be cheap: each of the ten extensions with its exact type, then ".PNG", an unknown extension and a name without one, which all give "application/octet-stream". Such a check holds equally before and after the change.

@@ -2,7 +2,7 @@
  * Maps a request path to a file below the root folder in two stages. The path is first checked as
  * text, segment by segment, and then resolved on disk, where links are followed and the real
  * location is compared with the root. Resolve returns the real path together with a content type
- * picked from its extension.
+ * looked up by its extension in kContentTypes.
  */
 #include "controller/network/WebRoot.h"
 
@@ -11,6 +11,26 @@
 namespace controller {
 
 namespace {
+
+struct ExtensionType {
+    const char* extension;  // with the leading dot
+    const char* contentType;
+};
+
+// The file types served with a type of their own, one row per extension. The order of the rows does
+// not matter, as each extension occurs once.
+constexpr ExtensionType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".webmanifest", "application/manifest+json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
 
 bool IsSafeSegment(std::string_view segment) {
     if (segment.empty() || segment.front() == '.') {
@@ -74,28 +94,15 @@
     return File{real, ContentTypeFor(real)};
 }
 
-// The comparison is case-sensitive, so ".PNG" gets the generic binary type, as does an unlisted or
-// missing extension.
+// The comparison is case-sensitive, so ".PNG" gets the generic binary type, as does a missing
+// extension or one without a row in kContentTypes.
 std::string WebRoot::ContentTypeFor(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
-    if (extension == ".html")
-        return "text/html; charset=utf-8";
-    if (extension == ".js" || extension == ".mjs")
-        return "text/javascript; charset=utf-8";
-    if (extension == ".css")
-        return "text/css; charset=utf-8";
-    if (extension == ".json")
-        return "application/json; charset=utf-8";
-    if (extension == ".webmanifest")
-        return "application/manifest+json";
-    if (extension == ".svg")
-        return "image/svg+xml";
-    if (extension == ".png")
-        return "image/png";
-    if (extension == ".ico")
-        return "image/x-icon";
-    if (extension == ".woff2")
-        return "font/woff2";
+    for (const ExtensionType& row : kContentTypes) {
+        if (extension == row.extension) {
+            return row.contentType;
+        }
+    }
     return "application/octet-stream";
 }
 
